Starting the operator takes longer than it needs to. While the start-up waits for the member counts or for the member to become ONLINE in its cluster, it sleeps a full second after every attempt, even when what it waits for happens a few milliseconds later. A restarted member therefore begins its schedules up to a second late at each of these two waits. The start-up should move on promptly once the member is ONLINE, and soon after MySQL answers when that happens early. The master must not receive join requests more often than it does today.

StartOperator has two loops that decide how quickly a starting member gets to work. One repeats perfectCache until it succeeds, and the other sends a join request until GetOperatorStatus returns kOperatorStateOnline. Both pause through the same lambda, sleep_second, which always sleeps one whole second. The timer schedules are only initialised after these loops, so every second slept without need delays the member's real work.

The join loop wastes the most. It sends the request, sleeps, and only then looks at the state again. The member cache is shared and locked, and its ReplaceAll can set the own OperatorState from the master's list, so the state can probably change from another thread during that sleep. Suppose the state becomes ONLINE 30 ms after the request returns. Today the loop notices at about 1000 ms. If I look at the state every 20 ms instead, it notices at about 40 ms. If the state is already ONLINE when SendJoinClusterRequest returns, there is no reason to sleep at all.

The simple answer would be to shorten sleep_second, but that would also multiply the join requests, and each one is work for the master. When many members restart together, that is the wrong place to save time. I therefore separate the two things the sleep does: the gap between requests stays at one second, and within that gap only the local state is read. GetOperatorStatus takes the cache's lock and copies a short text, so about fifty looks per second cost next to nothing. A condition variable in the cache would avoid polling, but it would change the cache's interface for a wait that happens once per process.

The perfectCache loop needs a different treatment, because there is no local state to watch: the only way to learn that the query works is to run it again. Here I let the pause grow. It starts at 50 ms and doubles up to 1000 ms, so the tries come at 0, 50, 150, 350, 750, 1550 and 2550 ms, leaving aside the time the query itself takes. If the query begins to work at 120 ms, the present loop finds out at 1000 ms and the new one at 150 ms.

The growing pause has a cost that I accept. The later tries no longer fall on whole seconds, so a query that begins to work at 1900 ms is seen at 2550 ms instead of 2000 ms. The pause is still never longer than the second used today, so the bound on lateness is the same, and the early successes gain far more. A MySQL that stays away for long gets only a few extra queries at the start, after which the rate is one per second again. If QueryMemberCount logs its own failures, which I still have to check, a few more such lines can appear early on.

For the join wait I measure the limit with steady_clock, so a change of the wall clock during start-up cannot stretch or cut it. The last sleep is trimmed to what remains of the second, which keeps a failing master at the present cadence of one request and one error line per round. The outer while condition stays as it is, so a member that is already ONLINE before the first round still sends nothing. A state that turns ONLINE and falls back within the same second could be missed today, whereas now the loop will usually end on it; that matches what the loop asks for.

Nothing else has to change around these loops. The log lines, the order of the steps and the endless retrying remain, and sleep_second has no user left, so it goes. The two helpers stay local to this file, next to StartOperator, and std::min needs the algorithm header.

A test should pin down behaviour rather than exact times. With a peer that sets the member ONLINE shortly after the first join request, the start-up should go on well within a second after sending one request. With a master that refuses every request, the requests should stay at least a second apart. For the member counts, a query that fails once and then succeeds should let the start-up continue after roughly 50 ms.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -218,11 +219,41 @@
   kit::log::Infosf("Operator start success!!!");
 }
 
+// The pauses between two tries of a start-up step: the first and the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+// How often the own operator state is looked at between two join requests.
+constexpr std::chrono::milliseconds kStateLookPause{20};
+
+// Pauses that double from kFirstRetryPause up to kLongestRetryPause: what
+// comes early is seen early, what stays away is not asked for too often.
+class RetryPause {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestRetryPause);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetryPause;
+};
+
+// Returns once the own operator state is ONLINE, else after `limit`. Only
+// the cache is read: the master is not asked.
+void WaitForOnline(const common::MemberCache& members, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + limit;
+  while (members.GetOperatorStatus() != common::kOperatorStateOnline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStateLookPause, end - now));
+  }
+}
+
 void StartOperator(const std::string& config_path, bool encrypt_config, bool hot_refresh) {
   config::Store& conf = config::Conf();
   common::MemberCache& members = common::NewMemberCache();
   common::RuntimeParams& params = common::GetRuntimeParams();
-  const auto sleep_second = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
 
   kit::log::Infosf(">>>init member cache...");
   const std::string ip = conf.GetString("local_ip");
@@ -312,7 +343,8 @@
   kit::log::Infosf("   ...done");
 
   kit::log::Infosf(">>>perfect member information...");
-  while (!perfectCache(conf, members)) sleep_second();
+  RetryPause count_pause;
+  while (!perfectCache(conf, members)) count_pause.Wait();
   kit::log::Infosf("   ...done");
 
   if (members.CurrentMember().Role == common::kRoleMaster) {
@@ -325,7 +357,8 @@
       if (auto r = client.SendJoinClusterRequest(); !r) {
         kit::log::Errorsf("send join cluster request to master failed, err=%++v", r.error());
       }
-      sleep_second();
+      // The next request waits the whole second, the start-up does not.
+      WaitForOnline(members, kLongestRetryPause);
     }
     kit::log::Infosf("   ...done");
   }
